A table replacement that breaks off can cost the old table. If the built table's data file is missing once the old files have moved aside, finishing the replacement treats it as done, and with the delete option the old files go too. If dropping the built table is cut short, its leftover files are later moved onto the old table. In memory, a failed replacement leaves the old table under the aside name. In these cases the old table should stand whole under its own name again, the built table's remains should go, and the original error should still reach the caller.

CompleteRenames decides how far a replacement got by looking at two data files: the one under TableName and the one under Journal.BuiltName. It never asks whether the old data file already lies under Journal.AsideName. That third fact separates two pairs of situations which the function currently treats alike, and in both pairs the old table pays for the confusion.

The first pair is "neither data file is there". The present code skips all its branches and returns true. FinishTableReplacement takes true to mean that the new table stands, so it deletes the journal and calls DisposeOldFiles. With TReplacedFiles::kDelete that removes the files under the aside name, which are the last whole copy of the table. Nothing is left under any name, although the header promises that a replacement leaves one whole table.

The second pair is "the table is in place and no built data file is waiting". The code reads this as step 2 having begun and moves the rest of the built files onto TableName. The same picture arises when step 1 never began: the branch for both files being present calls DeleteDataTable on the built table, and a process killed after the built data file has gone leaves its index file behind. The next open then moves that index file towards the old table, which is exactly the mix of files the journal exists to prevent. This assumes that DeleteDataTable removes the data file first, which is probably so.

Memory directories have a third form of the problem. ReplaceTable keeps no journal there and runs the two renames with no handler around them. If the second rename raises, the old table stays under AsideName and TableName names nothing. No later open repairs it, because there is no journal to find.

The old data file under the aside name is a dependable witness for the disk case. Step 1 moves the data file first, and step 4 starts only after the journal has gone. So while a journal exists, an old data file that lies aside means that step 1 began, and one that does not means that it never began or has been undone. I therefore read it as old_aside next to the other two flags, and the journal text stays as it is.

The alternative would be to record progress in the journal, for example a mark written after each step. I reject that because the journal is a stored format: one left by the present program has to be readable afterwards, and another process may read it too. Each mark would also need its own flush, and a kill between a rename and its mark would still leave a doubt that only the files can settle.

With the new flag, the branches for both files present and for a waiting built table do the same work as before. Moving the remaining built files now requires old_in_place and old_aside together. Everything else falls through to one ending: if the old data file lies aside, PutOldFilesBack returns the old files to the table's name, then DropTableFiles deletes what is left under the built name, and the function returns false. False already makes FinishTableReplacement skip DisposeOldFiles, which is right, since nothing is waiting for step 4.

The order inside PutOldFilesBack matters because this recovery can itself be killed. It moves the index file, then the BLOB file, and the data file last. Until the data file moves, the next open finds the same picture and runs the same ending again; files already moved are skipped because they no longer exist aside. Once the data file is back, the other two are back as well, so only the cleanup of the built remains can still be open. RenameDataTable would probably move the data file first and lose this property, so I do not use it here.

Take a table orders, a built table T1 and an aside name T2, with TReplacedFiles::kDelete. Suppose the old files are under T2 and the data file of T1 is missing. Under the present lines old_in_place and built_waiting are both false, the result is true, and the T2 files are deleted. Under the new lines old_aside is true, the three files return to orders, leftovers of T1 are deleted, and the result is false.

Now suppose orders is untouched, nothing lies under T2, and only the index file of T1 survives. Today old_in_place is true and built_waiting is false, so the T1 index file is renamed towards orders and the result is true. With the change old_aside is false, so the third branch does not apply; the T1 index file is deleted, orders keeps its own index, and the result is false.

In memory I undo rather than finish. Finishing would repeat the rename that has just failed, and a second failure would leave the name empty for good. So the handler checks for the old data file under AsideName, puts the old files back over any built ones that already took the name, drops the rest of the built table and rethrows. If the first rename fails before the data file moves, nothing is touched and the built table stays, as today. A second engine error during the undo is swallowed, so the caller gets the first one, as on disk.

Moving one file over another is what MakeUpgradeCopies does inside its loop: skip a missing source, delete a file that has the target name, then rename. The way back needs the same steps, so I take them out as MoveFileOver and let both use it. Upgrade copies come out the same, in the same order. NameTableFile holds the two setter calls that every such handle needs, and DataFileExists uses it too.

One edge case changes quietly. If no data file exists under any of the three names, the function returned true and step 4 ran on an aside table without a data file. Now it drops built leftovers and returns false, so step 4 is skipped. Another point concerns a table deleted while a stale journal still stands: its old version would come back at the next open. I accept that over deleting data, but whether a delete can get that far still has to be checked.

Tests should lay out the files with a journal by hand and then call FinishTableReplacement. One has the old files aside and no built data file, and expects the old records under the table's name and no files under the other two. One has the old table in place with a lone built index file, and expects the old index unchanged. One repeats the first case with the index file already moved back, which pins the order. A memory test makes the second rename fail and expects the original error and a table that still opens. The ordinary case of a kill during step 2 must still end with the new table.

@@ -40,11 +40,29 @@
   return Directory.TableFolder() + TableName + kReplaceJournalExtension;
 }
 
+// Makes File the handle of a file in the table folder; opens nothing.
+void NameTableFile(TDataDirectory& Directory, const std::string& FileName, TEngineFile& File) {
+  File.SetFileName(Directory.TableFolder() + FileName);
+  File.SetInMemory(Directory.InMemory());
+}
+
 bool DataFileExists(TDataDirectory& Directory, const std::string& TableName) {
   TEngineFile file;
-  file.SetFileName(Directory.TableFolder() + TableName + Directory.Settings().DataExtension);
-  file.SetInMemory(Directory.InMemory());
+  NameTableFile(Directory, TableName + Directory.Settings().DataExtension, file);
   return file.Exists();
+}
+
+// Renames one file of the table folder, replacing a file that has the new
+// name; nothing when there is no file FromName.
+void MoveFileOver(TDataDirectory& Directory, const std::string& FromName,
+                  const std::string& ToName) {
+  TEngineFile file;
+  NameTableFile(Directory, FromName, file);
+  if (!file.Exists()) return;
+  TEngineFile replaced;
+  NameTableFile(Directory, ToName, replaced);
+  if (replaced.Exists()) replaced.DeleteFile();
+  file.RenameFile(replaced.FileName());
 }
 
 std::string EncodeJournal(const TJournal& Journal) {
@@ -71,12 +89,38 @@
   return true;
 }
 
-// Steps 1 and 2 from wherever they stand; false when step 1 had not begun
-// (the built table is dropped then, the old one stays).
+// Step 1 undone: the old files take the table's name again, in place of
+// built files that have it. The data file goes last, so that a process
+// killed in between leaves it aside and the next open starts over here.
+void PutOldFilesBack(TDataDirectory& Directory, const std::string& TableName,
+                     const std::string& AsideName) {
+  const TEngineSettings& engine = Directory.Settings();
+  MoveFileOver(Directory, AsideName + engine.IndexExtension, TableName + engine.IndexExtension);
+  MoveFileOver(Directory, AsideName + engine.BlobExtension, TableName + engine.BlobExtension);
+  MoveFileOver(Directory, AsideName + engine.DataExtension, TableName + engine.DataExtension);
+}
+
+// Deletes whichever files of a table there are; its data file may be gone.
+void DropTableFiles(TDataDirectory& Directory, const std::string& TableName) {
+  const TEngineSettings& engine = Directory.Settings();
+  for (const std::string& extension :
+       {engine.DataExtension, engine.IndexExtension, engine.BlobExtension}) {
+    TEngineFile file;
+    NameTableFile(Directory, TableName + extension, file);
+    if (file.Exists()) file.DeleteFile();
+  }
+}
+
+// Steps 1 and 2 from wherever they stand; true when the built table has the
+// name and the old files wait for step 4. False when nothing waits for it:
+// step 1 had not begun (the old table stays), or the built data file is gone
+// (the old table gets its name back). The built table is dropped then.
 bool CompleteRenames(TDataDirectory& Directory, const std::string& TableName,
                      const TJournal& Journal) {
   const bool old_in_place = DataFileExists(Directory, TableName);
   const bool built_waiting = DataFileExists(Directory, Journal.BuiltName);
+  // Step 1 moves the data file first: aside, it tells that step 1 began.
+  const bool old_aside = DataFileExists(Directory, Journal.AsideName);
   if (old_in_place && built_waiting) {
     Directory.DeleteDataTable(Journal.BuiltName);
     return false;
@@ -86,11 +130,18 @@
     // follow it aside, then the built ones take the name.
     Directory.RenameDataTable(TableName, Directory, Journal.AsideName, false);
     Directory.RenameDataTable(Journal.BuiltName, Directory, TableName, false);
-  } else if (old_in_place) {
+    return true;
+  }
+  if (old_in_place && old_aside) {
     // Step 2 began: the rest of the built files follow.
     Directory.RenameDataTable(Journal.BuiltName, Directory, TableName, false);
-  }
-  return true;
+    return true;
+  }
+  // No built table to complete with: its drop was cut short before step 1,
+  // or its data file is gone and the old table is the only whole one.
+  if (old_aside) PutOldFilesBack(Directory, TableName, Journal.AsideName);
+  DropTableFiles(Directory, Journal.BuiltName);
+  return false;
 }
 
 // The old files of AsideName become TableName's upgrade copies, each one
@@ -103,15 +154,7 @@
       {engine.IndexExtension, engine.IndexUpgradeExtension},
       {engine.BlobExtension, engine.BlobUpgradeExtension}};
   for (const auto& [extension, upgrade_extension] : kinds) {
-    TEngineFile file;
-    file.SetFileName(Directory.TableFolder() + AsideName + extension);
-    file.SetInMemory(Directory.InMemory());
-    if (!file.Exists()) continue;
-    TEngineFile earlier;
-    earlier.SetFileName(Directory.TableFolder() + TableName + upgrade_extension);
-    earlier.SetInMemory(Directory.InMemory());
-    if (earlier.Exists()) earlier.DeleteFile();
-    file.RenameFile(earlier.FileName());
+    MoveFileOver(Directory, AsideName + extension, TableName + upgrade_extension);
   }
 }
 
@@ -138,8 +181,20 @@
   const TJournal journal{BuiltName, AsideName, Old};
   if (Directory.InMemory()) {
     // Nothing survives the process in memory: no journal.
-    Directory.RenameDataTable(TableName, Directory, AsideName, false);
-    Directory.RenameDataTable(BuiltName, Directory, TableName, false);
+    try {
+      Directory.RenameDataTable(TableName, Directory, AsideName, false);
+      Directory.RenameDataTable(BuiltName, Directory, TableName, false);
+    } catch (...) {
+      // No later open finishes this: undone now, once step 1 began.
+      try {
+        if (DataFileExists(Directory, AsideName)) {
+          PutOldFilesBack(Directory, TableName, AsideName);
+          DropTableFiles(Directory, BuiltName);
+        }
+      } catch (const EVEDRIXEngineError&) {
+      }
+      throw;
+    }
     DisposeOldFiles(Directory, TableName, journal);
     return;
   }
@@ -187,6 +242,7 @@
   }
   file.CloseFile();
   file.DeleteFile();
+  // Not after an undone replacement: the old files are the table then.
   if (whole) DisposeOldFiles(Directory, TableName, journal);
 }
 
